When a check fails inside the two move conversion tests that loop over generated moves, the output identifies the move only partly or not at all, and differing move words appear as bare numbers. A failure should identify the full move and show the words' fields, so it can be diagnosed without a debugger.

The loop that compares `model::sashite_encode(s)` with `board::move_word(m)` streams `from_x`, `from_y` and `to_x` with no separators, and leaves out `to_y` and `nari`. The `ASSERT_EQ` on `sashite_to_kmove` just above it carries no message, although its failure ends the test. The loop that unpacks `w` has no message on its checks either. Since the moves come from a generator, no source line tells the reader which move was being checked.

Take sente's rook going from 2,4 to 2,3. On a word mismatch the present message is `242`, and it is the same for the rook going to 2,9 or for the promoting move to 2,3. With the full text it reads `side 0: from 2,4 to 2,3 koma 7 tori 0 nari 0`, and the promoting move ends in `nari 1`. The compared values are a second problem. The word of the plain move is 2176325, which does not show whether a square, a piece code or the promote flag is wrong. Split up, it reads `from 69 to 53 piece 33 captured 0 promote false`.

I put the move text in a `SCOPED_TRACE` at the top of each loop body, because it then applies to each check in the body, including the asserts. Streaming it after each check would repeat the same expression and would be easy to forget on the next one. The split words belong only to the comparison of the two words, so I stream them there, one line for the model and one for the engine. Both helpers return `::testing::Message`, which gtest accepts in a trace and after a check, so no new include is needed.

A drop has no from-square: its `from_x` is 11 or 12 for the hand and its `from_y` is the piece type, so the helper's comment has to say so. `koma` and `tori` are printed as raw codes, which keep the side bit that a type alone would lose. The compared expressions and expected values stay as they are, so what passes or fails does not change, and the new text needs no test of its own.

@@ -114,6 +114,21 @@
   EXPECT_EQ(kmove_to_sashite(s, k, board::pass_move()), -1);
 }
 
+// Which move a failure in a loop over generated moves is about. A drop shows
+// the hand (11 sente, 12 gote) and the piece type as its from-square.
+::testing::Message describe(int side, const model::Sashite& s) {
+  return ::testing::Message() << "side " << side << ": from " << int(s.from_x) << "," << int(s.from_y) << " to "
+                              << int(s.to_x) << "," << int(s.to_y) << " koma " << int(s.koma.code) << " tori "
+                              << int(s.tori.code) << " nari " << int(s.nari);
+}
+
+// A move word split into its fields, in the engine's squares and piece codes.
+::testing::Message fields(board::KMoveWord w) {
+  return ::testing::Message() << "from " << board::kmove_from(w) << " to " << board::kmove_to(w) << " piece "
+                              << board::kmove_piece(w) << " captured " << board::kmove_captured(w) << " promote "
+                              << board::kmove_promotes(w);
+}
+
 // The game model packs a record's move into the same word the engine packs
 // for it: drops, captures and promotions, for either side to move.
 TEST(MoveConversion, TheModelsWordOfAMoveIsTheEngines) {
@@ -133,9 +148,11 @@
     moves.resize(static_cast<size_t>(k.GenerateAll(moves.data())));
     ASSERT_GT(moves.size(), 20u);
     for (const model::Sashite& s : moves) {
+      SCOPED_TRACE(describe(side, s));
       KMove m;
       ASSERT_EQ(sashite_to_kmove(m, p, s), 0);
-      EXPECT_EQ(model::sashite_encode(s), board::move_word(m)) << int(s.from_x) << int(s.from_y) << int(s.to_x);
+      EXPECT_EQ(model::sashite_encode(s), board::move_word(m))
+          << "model:  " << fields(model::sashite_encode(s)) << "\nengine: " << fields(board::move_word(m));
     }
   }
 }
@@ -156,6 +173,7 @@
     std::vector<model::Sashite> moves(600);
     moves.resize(static_cast<size_t>(k.GenerateAll(moves.data())));
     for (const model::Sashite& s : moves) {
+      SCOPED_TRACE(describe(side, s));
       const board::KMoveWord w = model::sashite_encode(s);
       EXPECT_EQ(word_side(w), side);
       model::Sashite full, bare;
